The PNG tests read only files that our own writer produces, and they compare only pixels. An error shared by reader and writer can therefore go unnoticed, and so can a writer that picks a larger format than it should. The tests should also check that written files carry the bit depth and colour type documented for their colours. They should read independently built files as well: grey, RGB, grey with alpha and RGBA at each bit depth PNG allows them, palette images with partial transparency, and a 16-bit grey transparent colour. The codec itself stays as it is.

The PNG part of these tests is a round trip: WrittenFilesGiveTheirPixelsBack builds RGBA pixels, passes them to png::write, and feeds the resulting file to png::read. That proves the two functions agree with each other. It does not prove that either one agrees with the PNG format. If both packed palette indices from the low bit upwards, for instance, the pixels would still come back intact, while files from any other program would read wrongly.

The second weakness is on the writing side. The codec's header promises a palette at the smallest sufficient bit depth for up to 256 RGBA values, RGB for other opaque images, and RGBA for the rest. The present test only asks whether write succeeds and the pixels return. A writer that stored everything as 8-bit RGBA would satisfy it, so the promise about the stored format is not pinned at all.

The third weakness is reach. According to that same description, the writer emits only palette, RGB and RGBA files. Grey files, grey with alpha, 16-bit samples and the transparent grey colour are things the reader claims to support but can never meet in a round trip. The round trip cannot be extended to cover them, because the writer has no option that asks for such a file.

For the writer, I can check the file bytes directly. The signature takes 8 bytes, and the chunk length and type take 4 bytes each, so the IHDR data starts at byte 16. Width and height fill the next 8 bytes, which puts the bit depth at byte 24 and the colour type at byte 25. Reading these two bytes is better than adding an accessor to the codec, since the test then depends on the format and not on more of the code under test.

The expected format should come from the pixels and not from the colors loop variable. The table entries are random, so two of them could in principle be equal, and the noise branch ignores the table entirely. Collecting each pixel's four bytes as a uint32_t in a std::set gives the true count of distinct values. The byte order of that integer does not matter, because only equality counts. Without alpha every pixel is opaque, so above 256 values the expected colour type is 2. With random alpha among more than 256 values it is practically certain that some pixel is not opaque, so I expect 6.

Take the pass with colors equal to 3. The image is 37 by 23, so all three table entries appear, and the set holds three values unless two random entries coincide. Today the test accepts any depth and colour type that give the pixels back. With the new checks it demands depth 2 and colour type 3, because three values do not fit in one bit. With 17 distinct values it demands depth 8, and with 257 it demands colour type 2 or 6 according to alpha.

For the reader I need files that png::write had no part in. A small builder is enough: it packs samples into rows, compresses them, and frames the chunks. I considered embedding finished files as byte arrays, but eleven formats would make long tables that nobody can review, and a wrong byte would be hard to find. The builder does reuse png::deflate_zlib and png::crc32. Both have tests of their own, with known checksum values for the latter, so a fault there would show up separately.

The packing has to follow the format exactly. Samples narrower than a byte go in from the high bit down, each row starts on a fresh byte, and 16-bit samples are big-endian. Every row begins with filter byte 0, which keeps the packed bytes readable as they stand, and the files are not interlaced. For indices 1, 0, 1 at depth 2 the builder gives the byte 0x44, and at depth 1 it gives 0xA0. Should the reader take bits in the other order, those pixels would come out with the wrong colours.

The main reading case runs over grey at depths 1, 2, 4, 8 and 16, and over RGB, grey with alpha and RGBA at 8 and 16. A width of 13 makes the narrow grey rows end inside a byte, so a reader that ran one row into the next would fail. Grey is repeated into three colour channels, and formats without an alpha channel must yield 255.

The expected scaling is the documented floor(v * 255 / (2^depth - 1) + 0.5). I want it in integers, so that the test has no floating-point rounding of its own: (v * 510 + max) / (2 * max) is the same value. The largest product is 65535 * 510, which fits easily in uint32_t. A 16-bit sample of 0x12ff shows why this matters: the formula gives 19, whereas simply keeping the high byte gives 18. Random 16-bit samples hit that difference often.

Transparency needs hand-picked values instead of random ones. A palette of two colours with a one-byte tRNS chunk shows that the first colour takes alpha 77 and the second, which has no entry, stays opaque. I run it at all four palette depths. For the 16-bit grey key I use samples 0x1234 and 0x1235, which both scale to 18. With the key 0x1234 the result must be 0, 0, 0, 0 for the first pixel and 18, 18, 18, 255 for the second, so a reader that compares after scaling would be caught.

All of these expectations follow from what the codec's header documents, so they should hold for the program as it stands, though the tests still have to be run to confirm it. The existing round-trip comparisons and the two kWriteSize checks remain in place. The opening comment describes the PNG coverage as a round trip only, so it has to mention the stored format and the hand-built files too.

@@ -1,10 +1,12 @@
 // png_test.cc: the zlib streams and PNG files of src/png: deflate then inflate gives the bytes
 // back at every effort and over the block and window limits; inflate never goes past its
-// buffers on a stream cut anywhere; PNG files written give their pixels back.
+// buffers on a stream cut anywhere; PNG files written give their pixels back and have the
+// documented bit depth and colour type; PNG files built here by hand read as documented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "png/png_codec.h"
@@ -80,6 +82,52 @@
   EXPECT_EQ(png::adler32(1, text, 9), 0x091e01deu);
 }
 
+void put_be(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  put_be(out, static_cast<uint32_t>(data.size()), 4);
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  put_be(out, png::crc32(0, out.data() + start, out.size() - start), 4);
+}
+
+// A PNG file made without png::write: not interlaced, every row with filter 0. `samples` go
+// row after row; an empty `plte` or `trns` leaves that chunk out.
+std::vector<uint8_t> png_file(uint32_t w, uint32_t h, unsigned depth, unsigned color,
+                              const std::vector<uint32_t>& samples,
+                              const std::vector<uint8_t>& plte = {},
+                              const std::vector<uint8_t>& trns = {}) {
+  std::vector<uint8_t> rows;
+  const size_t per_row = samples.size() / h;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t bit = i % per_row * depth;
+    if (bit == 0) rows.push_back(0);
+    if (depth == 16) {
+      put_be(rows, samples[i], 2);
+      continue;
+    }
+    if (bit % 8 == 0) rows.push_back(0);
+    rows.back() = static_cast<uint8_t>(rows.back() | (samples[i] << (8 - depth - bit % 8)));
+  }
+  std::vector<uint8_t> ihdr, idat;
+  put_be(ihdr, w, 4);
+  put_be(ihdr, h, 4);
+  put_be(ihdr, depth, 1);
+  put_be(ihdr, color, 1);
+  put_be(ihdr, 0, 3);  // the compression, filter and interlace methods
+  png::deflate_zlib(rows.data(), rows.size(), 6, idat);
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  put_chunk(out, "IHDR", ihdr);
+  if (!plte.empty()) put_chunk(out, "PLTE", plte);
+  if (!trns.empty()) put_chunk(out, "tRNS", trns);
+  put_chunk(out, "IDAT", idat);
+  put_chunk(out, "IEND", {});
+  return out;
+}
+
 TEST(Png, WrittenFilesGiveTheirPixelsBack) {
   Rng r{9};
   for (unsigned colors : {1u, 2u, 3u, 16u, 17u, 256u, 257u, 100000u}) {
@@ -91,6 +139,7 @@
         for (size_t i = 3; i < table.size(); i += 4) table[i] = 255;
       }
       std::vector<uint8_t> rgba(size_t{w} * h * 4);
+      std::set<uint32_t> values;  // the distinct pixels
       for (size_t p = 0; p < size_t{w} * h; ++p) {
         if (colors > 4096) {
           for (int k = 0; k < 4; ++k) rgba[4 * p + k] = static_cast<uint8_t>(r.next());
@@ -98,9 +147,17 @@
         } else {
           std::memcpy(&rgba[4 * p], &table[4 * (p % colors)], 4);
         }
+        uint32_t value = 0;
+        std::memcpy(&value, &rgba[4 * p], 4);
+        values.insert(value);
       }
       std::vector<uint8_t> file;
       ASSERT_TRUE(png::write(rgba.data(), rgba.size(), w, h, 4, file).ok());
+      // The IHDR data starts at byte 16: width, height, bit depth, colour type.
+      const size_t n = values.size();
+      ASSERT_GT(file.size(), 25u);
+      EXPECT_EQ(int{file[24]}, n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8) << n << " values";
+      EXPECT_EQ(int{file[25]}, n <= 256 ? 3 : alpha ? 6 : 2) << n << " values";
       png::Image img;
       const png::Status s = png::read(file.data(), file.size(), uint64_t{1} << 40, img);
       ASSERT_TRUE(s.ok()) << s.text;
@@ -119,4 +176,48 @@
   EXPECT_EQ(png::write(px, 4, 2, 1, 4, file).text, png::err::kWriteSize);
 }
 
+TEST(Png, SamplesOfEveryDepthAreScaledToEightBits) {
+  struct Format {
+    unsigned color, channels, depth;
+  };
+  const Format formats[] = {{0, 1, 1}, {0, 1, 2},  {0, 1, 4}, {0, 1, 8},  {0, 1, 16}, {2, 3, 8},
+                            {2, 3, 16}, {4, 2, 8}, {4, 2, 16}, {6, 4, 8}, {6, 4, 16}};
+  Rng r{11};
+  const uint32_t w = 13, h = 5;  // narrow samples end their rows inside a byte
+  for (const Format& f : formats) {
+    const uint32_t max = (1u << f.depth) - 1;
+    std::vector<uint32_t> samples(size_t{w} * h * f.channels);
+    for (auto& v : samples) v = r.next() & max;
+    // floor(v * 255 / max + 0.5) in integers.
+    const auto scaled = [&](size_t i) {
+      return static_cast<uint8_t>((samples[i] * 510 + max) / (2 * max));
+    };
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < samples.size(); i += f.channels) {
+      for (size_t k = 0; k < 3; ++k) want.push_back(scaled(f.channels < 3 ? i : i + k));
+      want.push_back(f.channels % 2 == 0 ? scaled(i + f.channels - 1) : uint8_t{255});
+    }
+    const std::vector<uint8_t> file = png_file(w, h, f.depth, f.color, samples);
+    png::Image img;
+    const png::Status s = png::read(file.data(), file.size(), uint64_t{w} * h, img);
+    ASSERT_TRUE(s.ok()) << s.text << " colour type " << f.color << " depth " << f.depth;
+    EXPECT_EQ(img.rgba, want) << "colour type " << f.color << " depth " << f.depth;
+  }
+}
+
+TEST(Png, PaletteAlphaAndTheTransparentGreyAreApplied) {
+  png::Image img;
+  for (unsigned depth : {1u, 2u, 4u, 8u}) {
+    // The second colour has no tRNS entry, so it is opaque.
+    const auto file = png_file(3, 1, depth, 3, {1, 0, 1}, {10, 20, 30, 40, 50, 60}, {77});
+    ASSERT_TRUE(png::read(file.data(), file.size(), 3, img).ok()) << "depth " << depth;
+    const std::vector<uint8_t> want = {40, 50, 60, 255, 10, 20, 30, 77, 40, 50, 60, 255};
+    EXPECT_EQ(img.rgba, want) << "depth " << depth;
+  }
+  // Both samples scale to 18; only the one equal to the key at 16 bits is transparent.
+  const auto file = png_file(2, 1, 16, 0, {0x1234, 0x1235}, {}, {0x12, 0x34});
+  ASSERT_TRUE(png::read(file.data(), file.size(), 2, img).ok());
+  EXPECT_EQ(img.rgba, (std::vector<uint8_t>{0, 0, 0, 0, 18, 18, 18, 255}));
+}
+
 }  // namespace
